The dispatch tests compare only pressure, its density slope and enthalpy between the volume and density forms, and they check `cp` only as being larger than `cv`. A wrong temperature or volume derivative, a wrong `cv`, or a `cp` that is off by some percent could therefore pass. We want the dispatched single-phase derivatives and caloric properties tied to one another for the loaded parahydrogen fluid in gas, supercritical and liquid states. The reduced Helmholtz energy should agree with the compressibility factor, and the latent heat with the entropy jump. Existing checks must stay as strict as they are.

The volume and density entries are compared at one state, `v = 0.05` and `T = 60`, and only for three pairs: `tpf_p_`, `tpf_dpdrho_` and `tpf_h_` with their density twins. The pairs for `dpdv`, `dpdt`, `dudv`, `cv`, `u` and `s` exist in the same naming scheme, but that comparison leaves them out. If one of those twins went to the wrong model function, these three lines would still pass.

The heat capacity check is weaker than its own comment. The comment gives the full identity, cp - cv = T (dp/dT)^2 / -(dp/dv), yet the assertion below it uses only the sign, through `EXPECT_GT`. Suppose `tpf_cp_` returned 1.1 times the right value. The result would still exceed `tpf_cv_`, so the assertion would pass. The later comparisons with `tpf_cp_lv_` compare `tpf_cp_` with itself, so they would not notice either.

The underlying need is an independent reference for each derivative. Published tables would be one, but they would bring in numbers that have to be typed and trusted, and they would depend on the reference state. The functions themselves already provide a reference: a derivative must equal the slope of the property it differentiates. The isentropic sound-speed test works in this spirit, because it differences pressures along a line of equal entropy.

I therefore add a small central-difference helper, `CentralSlope`, with a relative step of 1e-4, and two wrappers that vary either the volume or the temperature of a dispatched property. The wrappers take a function pointer with the common signature of volume, temperature and slot, so any entry of that form can be passed directly. I keep them as free functions beside the fixture because they need nothing from it except the slot number.

The step and the tolerance belong together. The truncation error of a central difference falls with the square of the step, so a relative step of 1e-4 gives an error of order 1e-8 times a factor set by the curvature. In dense liquid the pressure is a steep function of volume, and that factor may reach some tens. A smaller step would magnify the rounding of energies that are probably around a million J/kg. A tolerance of 1e-5 leaves room on both sides and still catches a wrong term or sign of any practical size.

The new derivative test uses three states: 5 kg/m3 at 60 K, 40 kg/m3 at 45 K and 75 kg/m3 at 25 K. The parahydrogen constants of the test support put the critical point at 32.938 K and 15.556 mol/L, which is about 31.4 kg/m3. The second state is therefore supercritical and fairly dense. The third is below the critical temperature and, at 75 kg/m3, should lie on the compressed-liquid side. I choose the three so that both the low powers of density and the high ones carry weight.

For the first state the volume is 0.2 m3/kg, so the helper evaluates at 0.2 plus and minus 2e-5, and in temperature at 60 plus and minus 0.006. The slope of `tpf_p_` in volume has to match `tpf_dpdv_`, and its slope in temperature has to match `tpf_dpdt_`. The relation of `tpf_dpdrho_` to `tpf_dpdv_` is exact, a factor of -v^2, so I hold it to 1e-12 instead of the looser difference tolerance.

The caloric checks follow from the same definitions. The temperature slope of `tpf_u_` must be `cv`, and the temperature slope of `tpf_s_` must be `cv / T`. The volume slope of the entropy must equal dp/dT, which is a Maxwell relation. The Helmholtz energy must have slopes -p in volume and -s in temperature. Together these tie `p`, `u`, `s`, `a` and `cv` to one another, so an error in one of them cannot easily hide behind a consistent error in another.

Some of these quantities can be small for physical reasons, and dividing by them would make a test fragile. The slope du/dv is T dp/dT minus p, which is a difference of two large terms, and the pressure of a liquid can also be small beside T dp/dT. I scale both by `T * dpdT`, which is positive at all three states, and I scale the entropy by `cv`. The tolerance is then relative to the terms that really set the rounding error.

For `cp` I use the identity from the comment as an equality, and I keep the existing `EXPECT_GT`. The identity alone has a blind spot: if `tpf_cp_` is built from the same `tpf_dpdt_` and `tpf_dpdv_`, an error in those would cancel. So I also take the slope of the enthalpy along the isobar, with `mbwr_pt_to_v` giving the volume at constant pressure. With a `tpf_cp_` that is 1.1 times too large, the isobar ratio would be about 0.909 instead of 1, and the check would fail.

An unknown equation-of-state kind deserves the same treatment for derivatives. With `eosKind` set to 4, the present lines require zero from `tpf_p_` and `tpf_dpdv_`. The records header says that every other kind gives 0 from the dispatchers, so I require zero from `tpf_dpdrho_`, `tpf_dpdt_` and `tpf_dudv_` as well. If `tpf_dpdt_` returned something left over for kind 4, the two present assertions would not see it.

The record-level functions get a link of the same sort. At present `tpf_z_eos_` is compared with a pressure and `tpf_phir_eos_` with `mbwr_a_res`, but nothing there relates one to the other. Since the pressure is the density slope of the Helmholtz energy times the density squared, z must be 1 plus rho times the slope of the reduced residual energy. I check this at the same 40 kg/m3 and 30 K. That state is probably inside the dome, which is harmless because both functions evaluate the equation itself and do not look for saturation.

At saturation the two phases have equal Gibbs energy, so the latent heat equals `Tsat` times the entropy jump. The splines test already solves for the refined pair and computes `hV` and `hL`, so this costs only two entropies. The present Clausius-Clapeyron comparison allows 2e-3, because one side comes from splines. Here both sides come from the equation at the same solved states, so 1e-7 is reasonable and gives the entropy a much sharper check across the dome.

For the remaining volume and density pairs I use a loop with a name on each failure, held to a relative 1e-12. The three existing exact comparisons stay in place, because folding them into the loop would loosen them slightly. At this state `rho` is 1 / 0.05, that is 20, so both forms describe the same point and any difference larger than rounding means that the two paths disagree.

@@ -14,6 +14,24 @@
 using namespace tpftest;
 
 namespace {
+
+// A dispatched property of (specific volume or density, temperature, slot).
+using StateProperty = double (*)(const double*, const double*, const int*);
+
+// Central difference of f at x with a relative step of 1e-4.
+template <class Function>
+double CentralSlope(Function f, double x) {
+  const double h = 1e-4 * x;
+  return (f(x + h) - f(x - h)) / (2 * h);
+}
+
+// Slopes of a property of (v, T): in v at constant T, and in T at constant v.
+double SlopeInVolume(StateProperty property, double v, double T, int slot) {
+  return CentralSlope([&](double at) { return property(&at, &T, &slot); }, v);
+}
+double SlopeInTemperature(StateProperty property, double v, double T, int slot) {
+  return CentralSlope([&](double at) { return property(&v, &at, &slot); }, T);
+}
 
 class DispatchTest : public TwoPhaseTest {
  protected:
@@ -30,6 +48,16 @@
   EXPECT_DOUBLE_EQ(tpf_p_(&v, &T, &slot), tpf_p_2_(&rho, &T, &slot));
   EXPECT_DOUBLE_EQ(tpf_dpdrho_(&v, &T, &slot), tpf_dpdrho_2_(&rho, &T, &slot));
   EXPECT_DOUBLE_EQ(tpf_h_(&v, &T, &slot), tpf_h_2_(&rho, &T, &slot));
+  struct Forms {
+    const char* name;
+    StateProperty ofVolume, ofDensity;
+  };
+  for (const Forms& pair :
+       {Forms{"dpdv", tpf_dpdv_, tpf_dpdv_2_}, Forms{"dpdt", tpf_dpdt_, tpf_dpdt_2_},
+        Forms{"dudv", tpf_dudv_, tpf_dudv_2_}, Forms{"cv", tpf_cv_, tpf_cv_2_},
+        Forms{"u", tpf_u_, tpf_u_2_}, Forms{"s", tpf_s_, tpf_s_2_}})
+    EXPECT_NEAR(pair.ofVolume(&v, &T, &slot) / pair.ofDensity(&rho, &T, &slot), 1, 1e-12)
+        << pair.name;
   const double h = tpf_h_(&v, &T, &slot), s = tpf_s_(&v, &T, &slot), u = tpf_u_(&v, &T, &slot);
   TpfFluidRecord* f = tpf_get_fluid(slot);
   f->hOffset += 1234;
@@ -41,6 +69,35 @@
   EXPECT_NEAR(tpf_s_(&v, &T, &slot) - s, 3, 1e-12);
   EXPECT_NEAR(tpf_g_(&v, &T, &slot), tpf_h_(&v, &T, &slot) - T * tpf_s_(&v, &T, &slot), 1e-9);
   EXPECT_NEAR(tpf_a_(&v, &T, &slot), tpf_u_(&v, &T, &slot) - T * tpf_s_(&v, &T, &slot), 1e-9);
+}
+
+TEST_F(DispatchTest, DerivativesAreTheSlopesOfTheirProperties) {
+  struct State {
+    double rho, T;
+  };
+  // Gas, a dense supercritical state and compressed liquid.
+  for (State c : {State{5, 60}, State{40, 45}, State{75, 25}}) {
+    SCOPED_TRACE("rho " + std::to_string(c.rho) + ", T " + std::to_string(c.T));
+    const double v = 1 / c.rho, T = c.T;
+    const double p = tpf_p_(&v, &T, &slot), s = tpf_s_(&v, &T, &slot);
+    const double dpdv = tpf_dpdv_(&v, &T, &slot), dpdT = tpf_dpdt_(&v, &T, &slot);
+    const double dudv = tpf_dudv_(&v, &T, &slot), cv = tpf_cv_(&v, &T, &slot);
+    EXPECT_NEAR(SlopeInVolume(tpf_p_, v, T, slot) / dpdv, 1, 1e-5);
+    EXPECT_NEAR(SlopeInTemperature(tpf_p_, v, T, slot) / dpdT, 1, 1e-5);
+    EXPECT_NEAR(tpf_dpdrho_(&v, &T, &slot) / (-dpdv * v * v), 1, 1e-12);
+    // Internal energy: (du/dT)_v = cv and (du/dv)_T = T (dp/dT)_v - p. The latter is a
+    // difference of large terms and is compared on their scale, as is the pressure below.
+    const double scale = T * dpdT;
+    EXPECT_NEAR(SlopeInTemperature(tpf_u_, v, T, slot) / cv, 1, 1e-5);
+    EXPECT_NEAR(SlopeInVolume(tpf_u_, v, T, slot) / scale, dudv / scale, 1e-5);
+    EXPECT_NEAR(dudv / scale, 1 - p / scale, 1e-9);
+    // Entropy: (ds/dT)_v = cv / T and the Maxwell relation (ds/dv)_T = (dp/dT)_v.
+    EXPECT_NEAR(SlopeInTemperature(tpf_s_, v, T, slot) * T / cv, 1, 1e-5);
+    EXPECT_NEAR(SlopeInVolume(tpf_s_, v, T, slot) / dpdT, 1, 1e-5);
+    // Helmholtz energy: da = -s dT - p dv.
+    EXPECT_NEAR(SlopeInTemperature(tpf_a_, v, T, slot) / cv, -s / cv, 1e-5);
+    EXPECT_NEAR(SlopeInVolume(tpf_a_, v, T, slot) / scale, -p / scale, 1e-5);
+  }
 }
 
 TEST_F(DispatchTest, SpeedOfSoundIsTheIsentropicSlope) {
@@ -63,6 +120,17 @@
   EXPECT_NEAR(tpf_w_(&v, &T0, &slot) / std::sqrt(slope), 1.0, 1e-6);
   // cp - cv = T (dp/dT)^2 / -(dp/dv) > 0.
   EXPECT_GT(tpf_cp_(&v, &T0, &slot), tpf_cv_(&v, &T0, &slot));
+  const double cp = tpf_cp_(&v, &T0, &slot), cv = tpf_cv_(&v, &T0, &slot);
+  const double dpdT = tpf_dpdt_(&v, &T0, &slot), dpdv = tpf_dpdv_(&v, &T0, &slot);
+  EXPECT_NEAR((cp - cv) / (T0 * dpdT * dpdT / -dpdv), 1, 1e-9);
+  // cp is also the slope of the enthalpy along the isobar.
+  const double p0 = tpf_p_(&v, &T0, &slot);
+  auto enthalpyOnIsobar = [&](double T) {
+    int passes = 0;
+    const double vp = mbwr_pt_to_v(&p0, &T, &n, &passes, &e);
+    return tpf_h_(&vp, &T, &slot);
+  };
+  EXPECT_NEAR(CentralSlope(enthalpyOnIsobar, T0) / cp, 1, 1e-5);
   double cpA, cpB;
   const double vB = 0.1;
   tpf_cp_lv_(nullptr, &T0, &v, &vB, &cpA, &cpB, &slot);
@@ -76,6 +144,9 @@
   const double v = 0.05, T = 60;
   EXPECT_EQ(tpf_p_(&v, &T, &slot), 0);
   EXPECT_EQ(tpf_dpdv_(&v, &T, &slot), 0);
+  EXPECT_EQ(tpf_dpdrho_(&v, &T, &slot), 0);
+  EXPECT_EQ(tpf_dpdt_(&v, &T, &slot), 0);
+  EXPECT_EQ(tpf_dudv_(&v, &T, &slot), 0);
   tpf_get_fluid(slot)->hOffset = 10;
   EXPECT_DOUBLE_EQ(tpf_h_(&v, &T, &slot), IdealU0(&T, &r->cpModel, &e) + 10);
   double rhoV = 1, rhoL = 1, p = 1, x = 1;
@@ -92,6 +163,10 @@
   const double R = tpf_get_eos(e)->specificGasConstant;
   EXPECT_DOUBLE_EQ(tpf_z_eos_(&rho, &T, &e), tpf_p_2_(&rho, &T, &slot) / (rho * R * T));
   EXPECT_DOUBLE_EQ(tpf_phir_eos_(&rho, &T, &e), mbwr_a_res(&rho, &T, &n, &e) / (R * T));
+  // p = rho^2 (da/drho)_T makes z = 1 + rho (dphir/drho)_T.
+  const double slope =
+      CentralSlope([&](double at) { return tpf_phir_eos_(&at, &T, &e); }, rho);
+  EXPECT_NEAR(tpf_z_eos_(&rho, &T, &e), 1 + rho * slope, 1e-5);
   EXPECT_DOUBLE_EQ(tpf_cv0_eos_(&T, &e), 1.5 * R);
 }
 
@@ -325,6 +400,9 @@
   ASSERT_TRUE(SolveSaturation(Tsat, e, &rhoL, &rhoV));
   const double hV = tpf_h_2_(&rhoV, &Tsat, &slot), hL = tpf_h_2_(&rhoL, &Tsat, &slot);
   EXPECT_NEAR(slope / ((hV - hL) / (Tsat * (1 / rhoV - 1 / rhoL))), 1, 2e-3);
+  // Equal Gibbs energies make the latent heat Tsat times the jump in entropy.
+  const double sV = tpf_s_2_(&rhoV, &Tsat, &slot), sL = tpf_s_2_(&rhoL, &Tsat, &slot);
+  EXPECT_NEAR((hV - hL) / (Tsat * (sV - sL)), 1, 1e-7);
   EXPECT_LT(dV, 0);
   EXPECT_GT(dL, 0);
   const double pc = 2e6;
